When a sales report covers several years, its cover gives one grand total in figures and in words, and nothing about the years behind it. To compare 2025 with 2026, a shop owner has to go through the month blocks and add their sums by hand. The cover should also list the years, in the order of the sections that follow, each with its number of sales and its amount, and close with a total line. A report with a single year, or with no sale, should keep the cover it has today.

The cover of the sales report finishes with the grand total in words, in a grey box built by figureBox. Straight after it, the document goes on to the A4 sections, one per year. Between the grand total and the individual months there is no intermediate level: no figure on the cover belongs to a year.

That matters as soon as the list of sales spans more than one year. The sections are made of month blocks, so the owner who wants the amount of 2025 has to find each block of that year and add up the sums. The number of sales has the same problem, because the rows would have to be counted. The data is already there, though: salesReportPdf holds `years` when it writes the cover, and each ReportYear carries its months with their sums and their sales.

The natural place is the end of the cover, after the words. The existing figures stay where they are, and the new part reads as the detail of the total above it. I prefer this to a subtotal at the start of each year's section, because comparing years is the purpose and that would spread the figures over several pages. The cover is also on the longer US legal paper, so a few more rows should fit there, whereas extra lines in the A4 sections would push month tables down and could change their page breaks.

A table suits this better than a series of figureBox calls, since there are three values per year: the year, the count of sales and the amount. The month block already has a table look, with plain header, grey first row, white second row, no padding and no line under the rows. The cover should look the same, so I move those settings into a helper, reportTable, which takes the header text style and the cell text style. buildMonthPage passes sectionText() for both, which gives exactly the style it sets up by hand today. The cover passes its own text style, bold for the titles and regular for the cells.

The helper keeps one detail that is easy to break. The grey background is set on the cell style after the caller's style has been copied in, so the header never receives it. The month code explains this in a comment today, and the comment moves along with the settings.

For the figures of a year I add summaryOf, which goes over the months of one ReportYear, counts their sales and adds their sums. It starts from the month sums that are already rounded, as salesReportTotal does, and not from the raw sale amounts. That way the figure for a year rests on the same values that its month blocks print. It also passes the result through tidySum, so the rule for sums stays the same throughout the report.

It is tempting to rewrite salesReportTotal so that it adds up the year summaries. I leave its code alone. It adds the months one after the other, and grouping the additions by year first could change the last bits of a very large sum. The bench and the tests call that function directly, and this feature gives no reason to alter its result. Only its comment grows, to say that the year table follows the same rule. The total row of the table receives the `total` that the cover has already printed, so it cannot disagree with the figure above it.

Take three paid sales, in this order: 1500.5 in March 2025, 2000 in January 2026 and 349.5 in February 2026. Today the cover shows "3 850 XOF" and the same amount in words, and the 2026 amount is found only by adding 2000 and 349.5 from two month blocks. With the table, the cover has a row 2025 with 1 sale and "1 500.5", a row 2026 with 2 sales and "2 349.5", and a row Total with 3 sales and "3 850".

Now take only the two sales of 2026. The cover shows "2 349.5 XOF" today, and a table would hold one year row and one total row with that same amount. This adds almost nothing, so buildYearTable returns before writing anything when there are fewer than two years. The same test covers a report with no kept sale, where `years` is empty. In both cases the function adds no title and no spacing, so the flow of the cover is the same as before.

The order of the rows follows `years`, which is in the order the years are first met in the sales. Sorting the table would look tidy, but the loop that writes the sections goes through the same list, and a cover that lists 2023 before 2024 while the pages come the other way round would be confusing. Keeping the list's order makes the table work as a small table of contents, and a caller that sorts its sales still controls both.

The amounts use moneyText, the form the month rows use under their "Montant" column, with no currency. The counts use formatQty, so a busy year shows "12 500" sales, with the digits grouped like the money beside it. One small effect has to be accepted: moneyText rounds to the cent while a sum may carry up to four decimals, so for unusual amounts the printed years can differ by a cent from the printed total. Two years of 0.004 each print as "0" and "0", and their total of 0.008 prints as "0.01". The total is the correct figure there, and the month blocks have the same limit today.

A report over a very large number of years could make the table longer than the room left on the cover. It should then continue on another legal page, since a table is part of the flow, and it would do so without repeating its titles, because the shared style turns that off. A shop's history is probably a handful of years, so I do not add a special case. What still has to be checked on a rendered report is that the title and a few rows sit comfortably under the words.

Nothing changes for callers. salesReportPdf keeps its signature and its error for an amount with no words, which is raised before any document exists, so the table is never reached in that case. The new helpers are local to this source file. The header comment gains a mention of the table, because it describes the order of the report and would otherwise be incomplete.

A test should pin down three things. A list with two years still gives a valid document whose cover takes one page, with the sections following as before. A list with one year gives the same number of pages as today and no table. Sales that alternate between 2026 and 2025 give one row per year, in the order first met, with counts that add up to the total row. If the tests can read text back from the PDF, the three-sale example above is a good case, because its amounts differ on every row.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of sales into a PDF report. salesReportPdf groups the sales in one pass, adds the
  * month sums into a grand total and puts that total into words, all before it opens a document, so
- * an amount with no words ends in an error and no half-built file. The cover comes next, then
- * buildMonthPage runs for each month of each year. The document is a flow, so the order of the
- * calls is the order on paper. Amounts pass through amountOf on the way in and tidySum on the way
- * out of a sum, so figures and words rest on the same rounded values.
+ * an amount with no words ends in an error and no half-built file. The cover comes next, with a
+ * table of the years when there are two or more, then buildMonthPage runs for each month of each
+ * year. The document is a flow, so the order of the calls is the order on paper. Amounts pass
+ * through amountOf on the way in and tidySum on the way out of a sum, so figures and words rest on
+ * the same rounded values.
  */
 #include "documents/sales_report_pdf.h"
 
@@ -64,11 +65,71 @@
     return s;
 }
 
+// The look shared by the month tables and the year table of the cover. Only the cell part gets a
+// background, so the header row carries none.
+PdfTableStyle reportTable(const PdfTextStyle& header, const PdfTextStyle& cell) {
+    PdfTableStyle style;
+    style.header = header;
+    style.gapAfterHeader = 4;
+    style.cell = cell;
+    // The first row and every second one after it on grey, the others on white.
+    style.cell.background = kRowGrey;
+    style.stripe = Qt::white;
+    style.cellPaddingX = 0;
+    style.cellPaddingY = 0;
+    style.rowRuleWidth = 0;
+    style.repeatHeader = false;
+    return style;
+}
+
 PdfItem figureBox(const QString& text) {
     PdfBoxStyle style;
     style.background = kBoxGrey;
     style.padding = QMarginsF(4, 4, 4, 4);
     return pdf::box(pdf::text(text, coverText(12, false)), style);
+}
+
+// What the cover says of one year: how many sales its section lists and what they add up to.
+struct YearSummary {
+    qint64 saleCount = 0;
+    double sum = 0;
+};
+
+// Starts from the month sums already rounded, as salesReportTotal does, so that a year rests on the
+// same values as its month blocks.
+YearSummary summaryOf(const ReportYear& year) {
+    YearSummary summary;
+    for (const ReportMonth& m : year.months) {
+        summary.saleCount += m.sales.size();
+        summary.sum += m.sum;
+    }
+    summary.sum = tidySum(summary.sum);
+    return summary;
+}
+
+// The years of the report, one row each in the order of their sections, then a row for them all.
+// `total` is the grand total the cover has printed above. With a single year the table would only
+// repeat that total, so it is left out, title and spacing included.
+void buildYearTable(PdfDocument& doc, const QList<ReportYear>& years, double total) {
+    if (years.size() < 2)
+        return;
+    QList<QStringList> rows;
+    rows.reserve(years.size() + 1);
+    qint64 saleCount = 0;
+    for (const ReportYear& year : years) {
+        const YearSummary summary = summaryOf(year);
+        saleCount += summary.saleCount;
+        rows.append(QStringList{QString::number(year.year), formatQty(summary.saleCount), moneyText(summary.sum)});
+    }
+    rows.append(QStringList{QStringLiteral("Total"), formatQty(saleCount), moneyText(total)});
+
+    doc.space(45);
+    doc.text(QString::fromUtf8("Ventes par année"), coverText(12, true));
+    doc.space(10);
+    doc.table({{QString::fromUtf8("Année"), 1, Qt::AlignHCenter},
+               {QStringLiteral("Ventes"), 1, Qt::AlignHCenter},
+               {QStringLiteral("Montant"), 1, Qt::AlignHCenter}},
+              rows, reportTable(coverText(12, true), coverText(12, false)));
 }
 
 void separator(PdfDocument& doc) {
@@ -143,7 +204,7 @@
 }
 
 // Adds the month sums already rounded, the same ones the month blocks print, so the cover agrees
-// with the pages behind it.
+// with the pages behind it. summaryOf follows the same rule for the single years.
 double salesReportTotal(const QList<ReportYear>& years) {
     double total = 0;
     for (const ReportYear& y : years)
@@ -170,19 +231,7 @@
     rows.reserve(month.sales.size());
     for (const ReportSale& s : month.sales)
         rows.append(QStringList{s.date.toString(QStringLiteral("dd/MM/yyyy")), moneyText(s.amount)});
-    // One style for header and cells: only the cell part gets a background, so the header row
-    // carries none.
-    PdfTableStyle style;
-    style.header = sectionText();
-    style.gapAfterHeader = 4;
-    style.cell = sectionText();
-    // The first row and every second one after it on grey, the others on white.
-    style.cell.background = kRowGrey;
-    style.stripe = Qt::white;
-    style.cellPaddingX = 0;
-    style.cellPaddingY = 0;
-    style.rowRuleWidth = 0;
-    style.repeatHeader = false;
+    const PdfTableStyle style = reportTable(sectionText(), sectionText());
     doc.table({{QStringLiteral("Date"), 1, Qt::AlignHCenter}, {QStringLiteral("Montant"), 1, Qt::AlignHCenter}}, rows,
               style);
     separator(doc);
@@ -230,6 +279,7 @@
     doc.text(QStringLiteral("Montant total en lettres"), coverText(12, true));
     doc.space(10);
     doc.block(figureBox(words->toUpper()));
+    buildYearTable(doc, years, total);
 
     // A section of A4 pages per year.
     for (const ReportYear& year : years) {
